When a sale is kept offline, a failure after its row is stored is reported as if the sale had not been saved. If the host fails to persist the empty order id, the cart is already empty, yet the cashier reads "The order could not be saved on this device. The cart is kept; try again." and stays in checkout. Following that advice means entering the sale twice.

A stored sale should be reported as saved, whatever fails afterwards. A failed write of the empty order id deserves one more try, and should not stop the cashier from leaving checkout. The notice for a failed save stays as it is.

keep() does two different jobs inside one try block. The first builds the row and stores it with saveOfflineOrder. The second clears up: it empties the cart, persists an empty order id, shows the kept notice and leaves checkout. One catch handler serves both jobs, and it always logs "Error saving order offline" and, if the object still exists, always tells the cashier that the order could not be saved and that the cart is kept. That text is true for the first job and false for the second.

The step most likely to fail in the second job is _persistCurrentOrderId. It is a coroutine that probably ends in a write to the preferences store, and SharedPref states that a failed write fails the operation. By the time it runs, the row is stored and clearCart() has been called. If it throws, the cashier sees an empty cart beside a message claiming that the cart is kept. The natural reaction is to ring the sale up again, which puts a second row in the offline table for the same goods. The replay would then have two sales to send.

Take a concrete run: saveOfflineOrder succeeds and _persistCurrentOrderId throws "disk full". Under the present lines the log reads "Error saving order offline: disk full", the red error notice appears, and returnAfterOrder() is never reached. Under the new lines that failure is logged as "Error forgetting the order kept offline: disk full" and the write is tried a second time. Whether the second try succeeds or fails, the usual "saved_offline" notice follows and the host leaves checkout.

The second run to compare is a save that itself throws, say with "table locked". In that case stored is still false, clearCart() has not been called, and the handler logs "Error saving order offline: table locked" and shows the same error notice, with the same text, colour and duration as now. This path has to stay as it is, because there the cart really is the only copy of the sale and trying again is the right advice.

I use a local bool, stored, set directly after the awaited save, because that is the exact point where the meaning of a failure changes. Moving clearCart() behind the id write would be the other obvious repair, but it would leave a full cart on screen for a sale that is already stored, which invites the same double entry. Splitting the function into two try blocks would also work, but the handler needs only this one fact, and one flag keeps the order of the steps easy to read. A flag in the coroutine frame also needs no new member, so the class declaration does not change.

The id write gets its own small loop instead of being left to the outer handler. Its failure should not cost the cashier the kept notice or the return from checkout, since neither depends on it. One more try is reasonable because writing an empty id twice has the same effect as writing it once. It does matter that the write succeeds: as the comment there says, the empty id is what stops the next sale from carrying on with this order. If both tries fail, the two log lines are the trace, and the old id may survive in the store. Whether the host's own copy of the id is already cleared by clearCart() still has to be checked.

Lifetime needs care, because the object can disappear while the id write is awaited, and the write can then also throw. The loop condition therefore tests alive before each try, so a second try never touches m_host after the object is gone. The existing check after the loop still ends the coroutine in that case. The co_await stays in the try part, because C++ does not allow an await inside a catch handler, and that is also why the retry is a loop and not a call from the handler.

Something else after the save can still throw, for example clearCart() or returnAfterOrder(). The outer handler catches that as before, but with stored set it logs "Error clearing up after an order kept offline" and shows a "saved_offline" notice that says not to enter the order again. I put both notices into one helper, showFailure, so the choice between them sits in a single place. It uses the offline colour and offlineMs for the stored case, matching the ordinary kept notice.

Tests should use a fake host and repository. One makes the id write throw once and expects two calls, the kept notice and one returnAfterOrder(). Another makes it throw every time and expects the same notice and return, with no "error" notice. A third makes the save throw and expects the present error text, no clearCart() and no id write. A last one destroys the object during a failing id write and expects no second call.

@@ -1,8 +1,10 @@
 /*
  * Turns the open cart into a row of the offline order table and empties the cart once that row is
  * stored. keep() gathers the checkout choices and the lines, lets OfflineOrderRules build the row,
- * saves it through the repository and then has the host clear up and leave checkout. It is a
- * coroutine, so after each wait it checks that the object still exists before touching a member.
+ * saves it through the repository and then has the host clear up and leave checkout. A failure before
+ * the row is stored leaves the cart for another try; one after it is never reported as a lost sale.
+ * keep() is a coroutine, so after each wait it checks that the object still exists before touching a
+ * member.
  */
 #include "features/order/controller/offline_order_capture.h"
 
@@ -20,6 +22,29 @@
 #include <exception>
 
 namespace colors = order_notice_colors;
+
+namespace {
+
+// How often the empty order id is written before a kept sale goes on without it.
+constexpr int forgetOrderIdTries = 2;
+
+// Tells the cashier what a failure left behind. Once the row is stored the sale must not be entered
+// again, whatever went wrong after it.
+void showFailure(OfflineOrderCaptureHost &host, bool stored) {
+    if (stored) {
+        host.showNotice(QStringLiteral("saved_offline"),
+                        QStringLiteral("The order is saved on this device, but checkout could not be "
+                                       "cleared up. Do not enter the order again."),
+                        colors::offline, colors::offlineMs);
+        return;
+    }
+    host.showNotice(QStringLiteral("error"),
+                    QStringLiteral("The order could not be saved on this device. The cart is kept; "
+                                   "try again."),
+                    colors::error, colors::shortMs);
+}
+
+} // namespace
 
 OfflineOrderCapture::OfflineOrderCapture(OfflineOrderCaptureHost &host, OrderRepository &repository,
                                          const OrderCheckout &checkout, const ProductListModel &lines)
@@ -46,6 +71,8 @@
 
 QCoro::Task<void> OfflineOrderCapture::keep(QString actionType, std::optional<QString> mayBePaidAs) {
     const kit::Liveness alive(this);
+    // True once the row is in the offline table: a later failure is no failure to save.
+    bool stored = false;
     try {
         // Read at the press: the cart may change while the branch is read.
         const OfflineOrderRules::Checkout checkout = checkoutAtPress();
@@ -57,14 +84,25 @@
             co_return;
         SqlRow row = OfflineOrderRules::rowOf(checkout, lines, actionType, branchId, mayBePaidAs);
         co_await m_repository.saveOfflineOrder(std::move(row), m_host.currentOrderId());
+        stored = true;
         if (!alive)
             co_return;
         // Comes after the save on purpose: a save that throws skips to the catch with the cart
         // still filled.
         m_host.clearCart();
         // The host reads an empty id as having no server cart, so the next sale does not carry on
-        // with this order.
-        co_await m_host._persistCurrentOrderId(QString());
+        // with this order. The sale is stored whether or not this write succeeds, so a failure is
+        // logged and does not keep the cashier in checkout.
+        bool idForgotten = false;
+        for (int tried = 0; alive && !idForgotten && tried < forgetOrderIdTries; ++tried) {
+            try {
+                co_await m_host._persistCurrentOrderId(QString());
+                idForgotten = true;
+            } catch (const std::exception &error) {
+                qCWarning(lcOrder).noquote()
+                    << "Error forgetting the order kept offline: " + errorText(error);
+            }
+        }
         if (!alive)
             co_return;
         m_host.showNotice(QStringLiteral("saved_offline"),
@@ -74,11 +112,10 @@
     } catch (const std::exception &error) {
         // The failure is logged even when the object is gone, but the notice goes through a member
         // and needs it alive.
-        qCWarning(lcOrder).noquote() << "Error saving order offline: " + errorText(error);
+        const QString failed = stored ? QStringLiteral("Error clearing up after an order kept offline: ")
+                                      : QStringLiteral("Error saving order offline: ");
+        qCWarning(lcOrder).noquote() << failed + errorText(error);
         if (alive)
-            m_host.showNotice(QStringLiteral("error"),
-                              QStringLiteral("The order could not be saved on this device. The cart is kept; "
-                                             "try again."),
-                              colors::error, colors::shortMs);
+            showFailure(m_host, stored);
     }
 }
